The calendar tests look at today's mark on one fixed day, so a mark left on yesterday after midnight would go unnoticed. Cover a calendar left open past midnight, both within the shown month and into the next one, with the chosen day staying put overnight.

The fixture installs a FixedClock, and none of the tests moves it, so today is 10 February 2026 from start to end. TChnCalendar::refreshToday() is meant for a control left open past midnight: it looks at the clock again and moves today's mark. If it stopped doing so, these tests would still pass. The memo test just before the end of the anonymous namespace finishes on HasMemo, which says nothing about a new day.

I add one test that moves the clock with FixedClock::set and calls refreshToday() directly. The window's tmrDateTimer() is the other way in, but it probably also does the window's own work for a new day, such as the daily copy of the notes. That would blur what a failure means. Calling the control keeps the test on the mark, and no real timer has to fire.

The test needs the date of the cell marked as today, and todayCell() returns 0 when the shown month does not hold today. Passing that 0 to cell() indexes the array at i - 1, which throws from at() instead of failing a check. I therefore put a small helper beside cellOf that returns an invalid QDate in that case, so the missing mark can be expected like any other value.

With the clock at 00:01 on 11 February, the helper has to give 11 February while DateTime() still holds 10 February, since a new day must not change the user's choice. With the clock at 00:01 on 1 March and February still shown, todayCell() is 0 and the helper gives an invalid date. Once 1 March is chosen, the helper gives 1 March. The month boundary is worth pinning down because a stale mark there would sit on a February day. The program itself does not change.

@@ -62,6 +62,12 @@
         }
         static const TDayCell none;
         return none;
+    }
+    // The date of the cell marked as today; invalid while the shown month does not hold today.
+    QDate markedToday() const
+    {
+        const ChnCalendarPickerModel &m = w->ChnCalendar1->model();
+        return m.todayCell() > 0 ? m.cell(m.todayCell()).Date : QDate();
     }
     // Selecting the date first brings its month into the grid, so cellOf can find it.
     calendar::RestKind restOf(int y, int m, int d)
@@ -248,6 +254,23 @@
     QTest::keyClick(w->rdtAbc, Qt::Key_Delete);
     w->ChnCalendar1->dayGrid()->setFocus();
     EXPECT_FALSE(cellOf(today).HasMemo);
+}
+
+TEST_F(CalendarMarks, TodaysMarkFollowsTheClockPastMidnightAndIntoTheNextMonth)
+{
+    start();
+    // Left open past midnight: the mark moves on, the chosen day stays.
+    clock.set(QDateTime(QDate(2026, 2, 11), QTime(0, 1)));
+    w->ChnCalendar1->refreshToday();
+    EXPECT_EQ(markedToday(), QDate(2026, 2, 11));
+    EXPECT_EQ(w->ChnCalendar1->DateTime().date(), QDate(2026, 2, 10));
+
+    // March begins while February is shown: no cell is today's until March is shown.
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(0, 1)));
+    w->ChnCalendar1->refreshToday();
+    EXPECT_FALSE(markedToday().isValid());
+    w->ChnCalendar1->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(markedToday(), QDate(2026, 3, 1));
 }
 
 } // namespace
